A script that runs the program with "/Close" to wake a host behind a site's relay can get exit code 0 even though the wake command never reached the broker: the exit waits for delivery but ignores the outcome. Such a run should end with the code for a failed action. Likewise, a save of the hosts file that breaks off with an exception at exit should count as a failed save, as a refused one already does. Runs without "/Close" should not be marked failed for undelivered site wakes. The connection to the sites should be stopped even when the waiting itself fails.

The exit code is what a script can check after the program has gone, and Session gives it fixed meanings: 0 when every action worked, 1 when a host could not be reached, 2 when the hosts file could not be read or saved. In two of its steps, initShutdown learns that something went wrong and does not pass it on. The "sites" step calls waitUntilDelivered(2000) and drops the returned bool. The "hosts file" step calls noteFailure when saveHostsList returns false, but an exception leaves the lambda before that call and is only logged.

The sites case matters more. SiteLink::sendWake counts a command as handed over even when it only enters the queue while the broker is away, so the wake action itself probably reports success. Whether the command really left is known only when waitUntilDelivered returns, and in a "/Close" run that is probably during this exit. This is therefore the right place to turn the answer into an exit code. No extra message is needed, because waitUntilDelivered is declared to log what was not delivered.

Take a "/Close" run that wakes one site host while the broker is down, with exitCode still 0 when the exit begins. Under the present lines the wait runs for up to 2000 ms and returns false, nobody reads the result, and the process ends with 0. Under the new lines siteWakesDelivered is false, closeRun and isActive() are true, and noteFailure(Session::ActionFailed) raises the code to 1. If the broker acknowledges the command in time, the wait returns true and the code stays 0. For the hosts file, take a run without "/Close" whose save throws: it ends with 0 today and with 2 afterwards, provided nothing worse was noted.

Both steps need the same answer, namely whether the work was done, where a throw means it was not. I add a small helper, stepDone, on top of ignoringErrors: it starts from false, stores the step's own bool and returns it. The exception is still caught and logged by ignoringErrors under the same step name. I considered making ignoringErrors itself return whether the step threw, but then each caller would have to combine that with a second bool from inside the lambda. The steps that have no result to report keep using ignoringErrors as they do now.

The failure must not be noted for every kind of run. Without "/Close" the program can stay open, and a command still pending at exit may come from a wake the user gave in the window long after the command line was handled. Returning 1 for that would blame the wrong thing, so the condition requires closeRun. It also requires isActive(): without an active site link there is no site wake to lose, and the code should not depend on what the wait returns in that state. Since noteFailure keeps the highest value, an earlier 2 or 3 is not lowered to 1.

The hosts file step keeps its two quiet cases. A "/Close" run still writes nothing, and an empty currentHostsFile still means there is nothing to save; both now return true, so neither counts as a failure. In every other case the result of saveHostsList decides, as it does now. The "/Close" switch is read once into closeRun, because the sites step needs it too.

I also separate stopping the sites from waiting for them. Today both calls share one lambda, so an exception from the wait skips stop(). With stop() in its own ignoringErrors step it runs either way, and an exception from stop() cannot turn a delivered wake into a failed one. The isActive() check comes before stop(), since stopping probably clears that state. The 2000 ms limit keeps its value and gets a name beside WebhookExitWaitMs.

Tests should pin down a "/Close" run with a site host and an unreachable broker ending with 1, the same run with a reachable broker ending with 0, and a run without "/Close" keeping its code despite a pending command. Any existing test that ends a "/Close" run with an undelivered site wake and expects 0 would conflict with the wanted result, so that still has to be checked. The throwing save is harder to provoke, because saveHostsList probably reports most failures by returning false.

@@ -13,6 +13,8 @@
 namespace {
 // How long the exit waits at most for the webhooks' last deliveries.
 constexpr int WebhookExitWaitMs = 5000;
+// How long it waits at most for the broker to take the last wake commands for sites.
+constexpr int SitesExitWaitMs = 2000;
 
 // The steps of the exit are independent: one that fails must not keep the program alive.
 template <typename Step> void ignoringErrors(LogWriter& log, const char* what, Step&& step)
@@ -25,6 +27,14 @@
                       .arg(QLatin1String(what), error.description)
                       .arg(error.number));
     }
+}
+
+// The same for a step that returns whether its work is done; one that threw has not done it.
+template <typename Step> bool stepDone(LogWriter& log, const char* what, Step&& step)
+{
+    bool done = false;
+    ignoringErrors(log, what, [&] { done = step(); });
+    return done;
 }
 } // namespace
 
@@ -71,16 +81,17 @@
     // A script must not take a run that did nothing for one that worked.
     if (!m_session.actionsRun && CommandLineActions::requested(m_session.commandLine))
         m_session.noteFailure(Session::ActionsNotRun);
-    ignoringErrors(log, "hosts file", [&] {
+    const bool closeRun = m_session.commandLine.has(CommandLine::Switch::Close);
+    const bool hostsFileKept = stepDone(log, "hosts file", [&] {
         // The actions of a "/Close" run change only the hosts' states, which the file does not keep;
         // writing it back would only store it as read (hosts sharing a MAC address collapsed to one).
-        if (m_session.commandLine.has(CommandLine::Switch::Close))
-            return;
-        if (!app.inventory.currentHostsFile.isEmpty() &&
-            !app.hostsFile().saveHostsList(app.inventory.currentHostsFile, app.inventory.hostTable,
-                                           app.inventory.groupTable))
-            m_session.noteFailure(Session::HostsFileFailed);
+        if (closeRun || app.inventory.currentHostsFile.isEmpty())
+            return true;
+        return app.hostsFile().saveHostsList(app.inventory.currentHostsFile, app.inventory.hostTable,
+                                             app.inventory.groupTable);
     });
+    if (!hostsFileKept)
+        m_session.noteFailure(Session::HostsFileFailed);
     ignoringErrors(log, "tray icon", [&] { frontend.hideTrayIcon(); });
     ignoringErrors(log, "socket library", [&] {
         if (m_session.socketsStarted)
@@ -100,11 +111,14 @@
         // The last wakes and changes are still told to the webhooks' receivers, within a bound.
         app.webhooks().sender().finishForExit(WebhookExitWaitMs);
     });
-    ignoringErrors(log, "sites", [&] {
-        // A wake command for a site just given is not lost by ending at once.
-        app.sites().waitUntilDelivered(2000);
-        app.sites().stop();
-    });
+    // A wake command for a site just given is not lost by ending at once.
+    const bool siteWakesDelivered =
+        stepDone(log, "sites", [&] { return app.sites().waitUntilDelivered(SitesExitWaitMs); });
+    // What a "/Close" run leaves undelivered are the script's own wakes, and it must learn of that;
+    // in any other run they may have been given long after the command line's actions.
+    if (closeRun && app.sites().isActive() && !siteWakesDelivered)
+        m_session.noteFailure(Session::ActionFailed);
+    ignoringErrors(log, "sites", [&] { app.sites().stop(); });
     ignoringErrors(log, "windows", [&] { frontend.closeWindows(); });
     // Unloading the window stops the plug-ins; nothing may call them afterwards.
     ignoringErrors(log, "plug-ins", [&] { app.stopPlugins(); });
